The tests for AccountSetChoice check that Open starts a window process when everything goes well, but they do not check what happens when the process cannot be started. The class promises false and a note in that case, so a regression that lets the error escape or loses the note would go unnoticed. Please cover a start that fails because the program is not found, including a second attempt that succeeds for the same set and user. Also make sure that no process is started when there is no user to open a window for.

The present test of a successful window calls Open(1), expects true, and then checks that exactly one command line was recorded and that it contains the account set file and --user 2. The only failing Open is checked after choosing no.vas, which is no account set: the users are empty, the note contains a text, and Open(0) returns false. That false comes from having no user, not from a process that refuses to start. The failure of the start itself therefore has no check.

That matters because the header makes an explicit promise for this case: Open returns false and leaves a note when the window could not be started. The process interface signals such a failure by throwing automation::Error, with number 53 when the program is not found. Somewhere inside Open that exception has to become a return value and a text. If someone removed that conversion, the successful path would still behave the same, and the present checks would still pass.

The fake process list already provides what I need. Its startError field is 0 by default, and any other value makes Start throw automation::Error with that number. I can set it to automation::error_number::kFileNotFound, which is the documented case, rather than write a bare 53. Since I then name something from automation/error.h directly, I include that header instead of relying on the fake's header to bring it in.

With startError at 0, Open(1) on the copied demo set gives true and one recorded command line, as today. With startError at 53, the same call has to give false and a note that is not empty. I first assert that the note is empty after Choose, because otherwise a leftover text could satisfy the later check. I do not compare the note with an exact wording: the header promises a note but does not give its text, so a fixed string would be a guess.

A user who sees such a failure will probably put the cause right and press the button again. So a second case fails once, checks that the three users are still there, sets startError back to 0 and expects Open(1) to succeed. The fake records a command line before it throws, so both attempts appear in the list. For a file ending in set.vas, both entries must contain that path in quotes followed by --user 2 window. This pins down that the retry goes to the same set and the same user. I leave out any check of the note after the successful retry, because the header does not say whether Open clears it.

The other gap is on the side where no start should happen at all. After no.vas, Open(0) is checked for false only, and I add that the list of started processes is empty. A choice on which Choose was never called is in a similar position: it has no users either, so Open(0) should return false and start nothing. These checks are more direct than the return value alone, since a process that was started in error would show up in the recorded list.

The expected part of the command line would now be needed in three places, and its escaped quotes are hard to read and easy to get wrong. I move it into a small static helper in the fixture that takes the file and the user's id. The existing check of the successful window uses it with id 2 and compares with the same text as before, so it loses nothing. I pass the id as the literal 2 rather than reading it from Users(), because that keeps the expectation independent of the class under test.

I considered a loop over several error numbers, but the process interface documents only 53 for Start, and the other numbers would go through the same fake in the same way. I also keep the failing start and the retry in separate tests, so that a lost note and a broken retry show up as different failures. Only tests change here; the behaviour of the program stays as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "automation/error.h"
 #include "tests/fakes/fake_surroundings.h"
 #ifndef _WIN32
 #include "tests/tsql/child_process.h"
@@ -28,6 +29,12 @@
         std::string path = folder.Path(name);
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // The part of a window's command line that names the account set and the user's id.
+    static std::string WindowCommand(const std::string& file, std::int32_t user) {
+        return "vicenter\" --account-set \"" + file + "\" --user " + std::to_string(user) +
+               " window";
     }
 
     fakes::FakeSurroundings surroundings;
@@ -106,6 +113,7 @@
     EXPECT_THAT(choice.Users(), IsEmpty());
     EXPECT_THAT(choice.Note(), HasSubstr("账套不能打开"));
     EXPECT_FALSE(choice.Open(0));
+    EXPECT_THAT(surroundings.processes->started, IsEmpty());
 }
 
 TEST_F(AccountSetChoiceTest, ASetThatWasLookedAtCanBeMovedAndDeleted) {
@@ -129,8 +137,37 @@
     // line.
     EXPECT_TRUE(choice.Open(1));
     ASSERT_THAT(surroundings.processes->started, SizeIs(1));
-    EXPECT_THAT(surroundings.processes->started[0],
-                HasSubstr("vicenter\" --account-set \"" + file + "\" --user 2 window"));
+    EXPECT_THAT(surroundings.processes->started[0], HasSubstr(WindowCommand(file, 2)));
+}
+
+TEST_F(AccountSetChoiceTest, AWindowThatCannotBeStartedLeavesANote) {
+    AccountSetChoice choice(folder.Path());
+    choice.Choose(test::CopySet(folder));
+    ASSERT_EQ(choice.Note(), "");
+    // Start throws as it does when the program is not found; Open turns that into false and a note.
+    surroundings.processes->startError = automation::error_number::kFileNotFound;
+    EXPECT_FALSE(choice.Open(1));
+    EXPECT_NE(choice.Note(), "");
+}
+
+TEST_F(AccountSetChoiceTest, AFailedStartCanBeTriedAgain) {
+    const std::string file = test::CopySet(folder);
+    AccountSetChoice choice(folder.Path());
+    choice.Choose(file);
+    surroundings.processes->startError = automation::error_number::kFileNotFound;
+    EXPECT_FALSE(choice.Open(1));
+    EXPECT_THAT(choice.Users(), SizeIs(3));
+    surroundings.processes->startError = 0;
+    EXPECT_TRUE(choice.Open(1));
+    // The fake records a command line before it throws, so both attempts are in the list.
+    EXPECT_THAT(surroundings.processes->started,
+                ElementsAre(HasSubstr(WindowCommand(file, 2)), HasSubstr(WindowCommand(file, 2))));
+}
+
+TEST_F(AccountSetChoiceTest, WithoutAChosenSetNoWindowIsStarted) {
+    AccountSetChoice choice(folder.Path());
+    EXPECT_FALSE(choice.Open(0));
+    EXPECT_THAT(surroundings.processes->started, IsEmpty());
 }
 
 }  // namespace
